The express conversion's sound tests only cut a long sound for MP4 and pad a short one for WebM, and use only H.265 and VP9. Cover the opposite pairings and the default H.264 video, including that a later silent run leaves no sound or stale description.

The Sounds table holds two rows: a 10 s sound cut for H.265 in MP4, and a 1 s sound padded for VP9 in WebM. Length handling and container therefore vary together. If padding broke only for AAC, or cutting only for Opus, both rows would still pass. Neither row uses the default format either, which is probably what most people combine with a sound file.

The default format also matters because of zev.json. OutputOptions::writesDescription() is true for H.265 and VP9 simply because their format differs from VideoFormat(). For a default video with the default layout, the sound file alone makes it true. With VideoFormat() and short.wav the folder should hold zev.json and zev.mp4, and with plain OutputOptions() only zev.mp4. A description left over from the first run would go on announcing an "aac" track that the second video does not have.

I add the two missing pairings as table rows, since the parameterised test probably already judges stream count, codec, length and description. The short sound goes into the default MP4, which gives the third codec without another row, and expects "aac". The long sound goes into WebM and expects "opus". The change from a sounding run to a silent one needs two conversions of the same folder, which does not fit a row, so it gets a test of its own next to the one about stale descriptions. That test leaves the CRF unset, so the default bitrate is also used with a sound.

The new test should pin the folder's entries after each run and probe the second video for zero audio streams, because the file list alone cannot show whether zev.mp4 was really replaced. I use 50 frames, which last 2 s at the fixture's 25 frames a second, so the 1 s sound really needs padding. AV1 with sound stays out of this, as its encodes are probably slower and the containers are already covered.

@@ -151,6 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ExpressCodecsTest, Sounds,
     testing::Values(SoundCase{"long_into_mp4", VideoFormat::forCodec(Codec::H265), "long.m4a", 10, "aac"},
+                    SoundCase{"short_into_default_mp4", VideoFormat(), "short.wav", 1, "aac"},
+                    SoundCase{"long_into_webm", VideoFormat::forCodec(Codec::Vp9), "long.m4a", 10, "opus"},
                     SoundCase{"short_into_webm", VideoFormat::forCodec(Codec::Vp9), "short.wav", 1, "opus"}),
     ParamName());
 
@@ -222,4 +224,22 @@
     EXPECT_EQ(OutputFolder::videoOfFrameFolder(frames), output + "/zev.mp4");
 }
 
+// Sound alone makes the default video need a zev.json; a silent run after
+// it leaves neither the sound nor the description.
+TEST_F(ExpressCodecsTest, DescribesTheDefaultVideoOnlyWhileItHasSound) {
+    ASSERT_TRUE(TestFrames::writeSequence(frames, 50, 32, 16));
+    const QString audio = sound("short.wav", 1);
+    ASSERT_FALSE(audio.isEmpty());
+    const ConversionOutcome sounding = express(encodedAs(VideoFormat(), std::nullopt, audio));
+    ASSERT_TRUE(sounding.succeeded()) << sounding.reason.toStdString();
+    EXPECT_EQ(entries(output), (QStringList{"zev.json", "zev.mp4"}));
+
+    const ConversionOutcome silent = express(OutputOptions());
+    ASSERT_TRUE(silent.succeeded()) << silent.reason.toStdString();
+    EXPECT_EQ(entries(output), QStringList{"zev.mp4"});
+    const Result<VideoFacts> facts = VideoProbe::probe(kTools + "ffprobe", silent.video);
+    ASSERT_TRUE(facts.ok()) << facts.reason().toStdString();
+    EXPECT_EQ(facts->count("audio"), 0);
+}
+
 } // namespace
